Every start opens a write transaction to seed the fixed rows of GensenKubun and Tantou, even when both tables already hold everything the seeding would add. That is the normal case after the first start. The transaction needs the write lock, so a start has to wait whenever another copy of the program is saving, only to find that there is nothing to do. A start with nothing to add should only read and should not ask for the write lock. When something is missing, or a table cannot be read, seeding should work as it does today.

SeedMasterRows constructs a db::Transaction as the first thing inside its try block and then calls seedTable for GensenKubun and for Tantou. Whether a row is missing is only decided inside those calls. Constructing an outermost Transaction issues BEGIN IMMEDIATE, which takes SQLite's write lock at once. So the lock is requested before the program knows whether it has anything to write.

The rows are fixed, and a row that exists is never changed, so after the first successful start there is usually nothing left to add. Both the menu window and the password window call SeedMasters, so this empty transaction probably happens more than once in a session. If another copy is saving at that moment, BEGIN IMMEDIATE waits for up to the busy timeout. If the wait fails, the DbError is swallowed by the catch block, so the user only notices a slow start.

The database runs in WAL mode, where a reader is not held up by a writer. The checks that seedTable makes are plain SELECT statements with LIMIT 1, and query reads its rows in full before it returns. Running the same checks before the transaction is therefore cheap, and they leave no open statement behind that could interfere with a later BEGIN IMMEDIATE.

The early check must use exactly the same rule as the seeding. The present rule has two halves: each code below FirstGroupCode is looked up by itself with hasCode, while the rows from 5 on are added together, and only if hasCodeFrom finds no code of 5 or more. Copying both halves into a second function would be the smallest change, but the copies could drift apart. An early check that is too generous would then silently stop a missing row from being added, so I prefer to state the rule once.

To do that I turn the unit of seeding into a value. RowGroup is a std::span over the fixed rows, and rowGroups splits a list into one group per code below 5 plus one group for the rest. isSettled answers whether a group needs nothing, and it chooses between hasCode and hasCodeFrom by the group's first code. Both seedTable and the new seedingNeeded go through these two functions. The spans point into the static row lists, so no strings are copied and nothing can dangle.

This split relies on the lists being in ascending order of code. The present loop relies on that too, because it breaks at the first code of 5 or more and would miss a lower code after it. I state the requirement in the comment on rowGroups. The two tables also move into fixedTables, so that the check and the seeding cannot cover different tables, and the order stays GensenKubun first, then Tantou.

Take a file where, for some fixed list, codes 2, 3 and 4 exist and the user has deleted everything from 5 on except code 9. hasCode is true for 2, 3 and 4, and hasCodeFrom is true because of code 9. Today that result is reached under the write lock, with a savepoint around each step, and nothing is inserted. With the new code, isSettled is true for all four groups. If the other table is settled as well, seedingNeeded returns false and SeedMasterRows returns without constructing a Transaction.

Now take the same file with code 3 deleted. seedingNeeded stops at the group holding 3 and returns true. The transaction opens, and seedTable goes through every group again: 2 and 4 are settled, 3 is inserted, and the group from 5 on is left alone because of code 9. The table ends up exactly as it does under the present code. The only extra cost is the few reads before the lock.

The checks inside the transaction have to stay. Two copies starting together on an empty file can both see missing rows before either holds the lock. The second one then waits, and by the time it gets the lock the rows are there, so its second check skips them. The opposite race, where a row is deleted just after the early check found it, is harmless: the next start adds the row, as it would if the deletion came just after today's seeding.

Errors need some care. The early check runs outside the try block of SeedMasterRows, and SeedMasters promises never to report a failure, so seedingNeeded must catch DbError itself. Returning false there would be wrong: if one table were damaged or absent, the other would no longer be seeded. I return true instead, so the steps run under their savepoints as now and a failing step is still undone alone. A file with a permanently unreadable table therefore keeps taking the lock at every start, which I accept.

I also considered remembering a successful seeding, for example in the user version of the file. That would add stored state, and it would miss rows deleted later, although missing rows are meant to be restored at every start. Reading the tables needs no new state and always reflects what they hold. The public functions keep their signatures, so callers and fixtures compile unchanged. The standard header for std::span is the only new include, and the code base already uses C++20 comparison operators.

Tests should pin both sides. On a fully seeded file, with a second connection holding a db::Transaction, SeedMasters should return well inside the busy timeout; the length of that timeout still has to be checked before choosing a bound. Deleting one code below 5 and seeding again should restore that row alone, and deleting all codes from 5 on should restore the whole group. A file that keeps only one code of 5 or more should gain no others. Finally, with GensenKubun dropped, the call should not throw and Tantou should still receive its rows, which guards the choice to return true on a DbError.

@@ -4,6 +4,7 @@
 #include "startup/core/Catalog.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,14 @@
 // Codes below 5 are checked one by one; the rows from 5 on form one group,
 // added only when the table holds no code of 5 or more.
 constexpr int FirstGroupCode = 5;
+
+// Rows checked and added together: one row below 5, or all rows from 5 on.
+using RowGroup = std::span<const FixedRow>;
+
+struct FixedTable {
+    QStringView name;
+    const std::vector<FixedRow>& rows;
+};
 
 const std::vector<FixedRow>& gensenKubunRows() {
     static const std::vector<FixedRow> rows = {
@@ -47,6 +56,27 @@
     return rows;
 }
 
+// The seeded tables, in the order they are seeded.
+const std::vector<FixedTable>& fixedTables() {
+    static const std::vector<FixedTable> tables = {
+        {u"GensenKubun", gensenKubunRows()},
+        {u"Tantou", tantouRows()},
+    };
+    return tables;
+}
+
+// Splits the rows, which stand in ascending order of code, into their groups.
+std::vector<RowGroup> rowGroups(const std::vector<FixedRow>& rows) {
+    const RowGroup all(rows);
+    std::vector<RowGroup> groups;
+    std::size_t next = 0;
+    for (; next < all.size() && all[next].code < FirstGroupCode; ++next)
+        groups.push_back(all.subspan(next, 1));
+    if (next < all.size())
+        groups.push_back(all.subspan(next));
+    return groups;
+}
+
 // One step of the seeding under its own savepoint: a step that fails is
 // undone alone and the next one still runs.
 template <typename Step>
@@ -68,6 +98,30 @@
     return !db.query(u"SELECT Code FROM %1 WHERE Code >= ? LIMIT 1"_s.arg(table), {code}).isEmpty();
 }
 
+// Whether the table needs nothing from this group.
+bool isSettled(const db::Database& db, const QString& table, const RowGroup& group) {
+    const int code = group.front().code;
+    return code < FirstGroupCode ? hasCode(db, table, code)
+                                 : hasCodeFrom(db, table, FirstGroupCode);
+}
+
+// Only reads. A table that cannot be read counts as needing the seeding,
+// whose steps deal with each failure alone.
+bool seedingNeeded(const db::Database& db) {
+    try {
+        for (const FixedTable& fixed : fixedTables()) {
+            const QString table = schema::tableName(fixed.name);
+            for (const RowGroup& group : rowGroups(fixed.rows)) {
+                if (!isSettled(db, table, group))
+                    return true;
+            }
+        }
+        return false;
+    } catch (const db::DbError&) {
+        return true;
+    }
+}
+
 void insertRow(db::Database& db, const QString& table, const FixedRow& row) {
     if (row.kubun)
         db.execute(u"INSERT INTO %1 (Code, Namae, Kubun) VALUES (?, ?, ?)"_s.arg(table),
@@ -77,24 +131,16 @@
                    {row.code, row.namae});
 }
 
-void seedTable(db::Database& db, QStringView tableName, const std::vector<FixedRow>& rows) {
-    const QString table = schema::tableName(tableName);
-    for (const FixedRow& row : rows) {
-        if (row.code >= FirstGroupCode)
-            break;
+void seedTable(db::Database& db, const FixedTable& fixed) {
+    const QString table = schema::tableName(fixed.name);
+    for (const RowGroup& group : rowGroups(fixed.rows)) {
         seedStep(db, [&] {
-            if (!hasCode(db, table, row.code))
+            if (isSettled(db, table, group))
+                return;
+            for (const FixedRow& row : group)
                 insertRow(db, table, row);
         });
     }
-    seedStep(db, [&] {
-        if (hasCodeFrom(db, table, FirstGroupCode))
-            return;
-        for (const FixedRow& row : rows) {
-            if (row.code >= FirstGroupCode)
-                insertRow(db, table, row);
-        }
-    });
 }
 
 } // namespace
@@ -104,12 +150,16 @@
 }
 
 void SeedMasterRows(db::Database& db) {
-    // One transaction, so a second copy starting at the same moment cannot
-    // add the same rows between a check and its insert.
+    // The transaction waits for the write lock, so a start that has nothing
+    // to add does not open one.
+    if (!seedingNeeded(db))
+        return;
+    // One transaction that checks again, so a second copy starting at the
+    // same moment cannot add the same rows between a check and its insert.
     try {
         db::Transaction tx(db);
-        seedTable(db, u"GensenKubun", gensenKubunRows());
-        seedTable(db, u"Tantou", tantouRows());
+        for (const FixedTable& fixed : fixedTables())
+            seedTable(db, fixed);
         tx.commit();
     } catch (const db::DbError&) {
         // Seeding is tried again at the next start.
